The drive tests compare only the final camera or not-camera answer. A misread fact about a disk, such as its USB connection, can therefore pass unnoticed when another fact gives the same answer. The rule that the system's own mount points are never offered as a card is also not tested apart from the boot disk. Please have the tests pin what is read from each disk. They should also cover a vfat disc in a DVD drive, a loop device, a second disk mounted at /home, /usr or /boot, and a system that starts from its SD card. No existing check may be lost.

The driveKinds test builds one disk folder per row, reads it with readDiskFacts and passes the result straight to isCameraDrive. Only the resulting bool is compared. DiskFacts carries four separate flags, namely removableFlag, onUsb, sdCard and optical, and the row says nothing about which of them should be set. When a row fails, the output is one wrong bool, and the cause could be in the reading or in the decision.

The larger problem is a wrong fact that does not make any row fail. The card reader row has removable at 1 and a path through usb1, and it expects true. By its declared contract, isCameraDrive accepts a removable disk, a USB disk or an SD card. If readDiskFacts missed the USB part of that path, the removable flag would still give true and the row would pass.

The refused rows have the same weakness. The USB DVD drive row has device type 5 and the udf file system, so it can be refused either for the drive or for what is on the disc. The optical drive row combines type 5 with iso9660 in the same way. Neither row proves that type 5 sets the optical flag.

I therefore give every driveKinds row a facts column and compare it before the verdict. The card reader row then expects removable and usb, and the same missed USB path leaves only removable, so the comparison fails. The USB DVD drive row expects removable, usb and optical, so a misread type 5 is caught whatever the file system does to the verdict.

I could use four more bool columns, but a row ending in five bare true and false values is hard to read and easy to get wrong. A small helper, factNames, instead turns a DiskFacts into a list of short names in a fixed order. The rows then state their facts in words, and an empty list means that no fact holds. The expected names have to follow that same order, which the comment on the column says.

Two further rows belong in the same table. A DVD drive holding a vfat disc has nothing in its file system that would refuse it, so its false verdict has to come from the optical fact. A loop device has no device/type file at all, and it should give no facts and no camera. The body already leaves that file out when the type is empty, but its comment says that every row gives a type. That comment becomes false and needs mending.

The existing verdict comparison stays with the same expected values. readDiskFacts is called once and its result serves both comparisons, so the verdict is judged on exactly the facts that were just checked. The facts are compared first because a misread fact is the more precise failure to report.

The other gap is in the mount handling. SystemVolumeProvider is documented to treat two things as the system's own: the disk that holds the root file system, and the usual mount points such as /boot, /home and /usr, whatever bus they hang on. The laptop test expects every mount from its USB boot disk to come out fixed. That pins the first rule, but a system mount point on the boot disk would be fixed without the second rule.

To separate the two rules, a mount point such as /home has to sit on a disk that does not hold the root and would otherwise count as a card. The new systemMountPoints test puts the root on an internal sda1 and mounts a second disk in different places. With sdb1 on USB at /media/ana/DISK, the expected list is ":f" and "DISK:r". With the same sdb1 at /home, it is ":f" and "home:f". The only difference is the mount point, so the second result can only come from that rule.

The /home and /usr rows use exfat on purpose, although a real system would hardly do so. The driveKinds table already accepts exfat on a USB disk without the removable flag, so the file system cannot be the reason for the refusal. With ext4 a reader would have to wonder whether the file system decided the result. The /boot row uses vfat on an SD card, which is both ordinary and accepted elsewhere.

The last row covers the root-disk rule on another kind of disk. A small computer can start from its SD card, with mmcblk0p2 as the root and mmcblk0p1 shown under /media/ana. That second partition is on a real SD card and at the desktop's usual place, so only its sharing a disk with the root keeps it from being offered. The row expects "BOOT:f". The laptop test checks this rule only for a USB boot disk.

Both mount tests need the same sysfs tree, with links from sys/block and sys/class/block and a partition file for each partition. That code is currently a lambda inside the laptop test. I move it into a free function, addDisk, which takes the sys folder as its first argument, because a second copy could drift from the first. The bytes it writes and the links it makes stay the same. A failed QVERIFY still returns only from the helper, and the final comparison then fails too.

The loop that turns volumes into names with ":p", ":r" or ":f" moves out in the same way, as volumeKinds. The laptop test keeps its whole expected list, including the order and the phone at the end. The new test uses the same notation, so its expectations read like the ones beside them. The root mount has an empty file name, which is why it appears as a bare ":f".

I leave some cases out because the declared behaviour does not settle them. A second disk under /srv is one, since the documentation names only some mount points and ends the list with dots. An unpartitioned stick is another, because how its device name is looked up still has to be checked. What the new rows expect follows from the documented rules and from results the existing rows already pin, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the camera-import functions below the controller: finding a DCIM folder among volumes,
  * telling card readers from other drives using sysfs-style files, choosing free target names,
  * copying photos without ever replacing a file, and listing the system's volumes from a fake root
- * that holds a mount table and a /sys tree. scan and driveKinds are data driven: each row builds a
- * temporary tree and compares a single result. The two testing switches in the transfer code are
+ * that holds a mount table and a /sys tree. scan, driveKinds and systemMountPoints are data driven
+ * and build a temporary tree for each row; driveKinds compares the facts read from a disk before the
+ * verdict on it, so a misread fact cannot hide. The two testing switches in the transfer code are
  * process-wide, so each test that sets one clears it again.
  */
 #include "common/Error.h"
@@ -45,6 +46,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the facts that hold, always in this order, so that a failed comparison shows which
+// fact was misread.
+QStringList factNames(const DiskFacts& facts)
+{
+    QStringList names;
+    if (facts.removableFlag)
+        names.append(QStringLiteral("removable"));
+    if (facts.onUsb)
+        names.append(QStringLiteral("usb"));
+    if (facts.sdCard)
+        names.append(QStringLiteral("sd"));
+    if (facts.optical)
+        names.append(QStringLiteral("optical"));
+    return names;
+}
+
+// Writes removable and the optional type under devices in the sys folder, links block/<disk> to that
+// folder, and for each partition writes a "partition" file and links it from class/block. A failed
+// link returns only from this helper; the calling test goes on and fails at its comparison.
+void addDisk(const QString& sys, const QString& folder, const QByteArray& removable,
+             const QByteArray& type, const QStringList& partitions)
+{
+    const QString path = sys + QStringLiteral("/devices/") + folder;
+    const QString name = QFileInfo(path).fileName();
+    writeBytes(path + QStringLiteral("/removable"), removable);
+    if (!type.isEmpty())
+        writeBytes(path + QStringLiteral("/device/type"), type);
+    QDir().mkpath(sys + QStringLiteral("/block"));
+    QDir().mkpath(sys + QStringLiteral("/class/block"));
+    QVERIFY(QFile::link(path, sys + QStringLiteral("/block/") + name));
+    for (const QString& partition : partitions) {
+        writeBytes(path + QLatin1Char('/') + partition + QStringLiteral("/partition"), "1");
+        QVERIFY(QFile::link(path + QLatin1Char('/') + partition,
+                            sys + QStringLiteral("/class/block/") + partition));
+    }
+}
+
+// The volumes found under a fake root, in the order given: the last part of the mount point, then
+// ":p" for a portable device, ":r" for a removable volume or ":f" for a fixed one.
+QStringList volumeKinds(const QString& systemRoot)
+{
+    QStringList kinds;
+    for (const Volume& volume : SystemVolumeProvider(systemRoot).volumes())
+        kinds.append(QFileInfo(volume.rootPath).fileName() + (volume.portableDevice ? ":p"
+                                                              : volume.removable   ? ":r"
+                                                                                   : ":f"));
+    return kinds;
 }
 
 } // namespace
@@ -142,24 +192,36 @@
         QTest::addColumn<QString>("removable");
         QTest::addColumn<QString>("deviceType"); // SCSI peripheral type, or the MMC card type
         QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QStringList>("facts"); // all that hold, in the order of factNames
         QTest::addColumn<bool>("camera");
-        QTest::newRow("card reader") << "pci0/usb1/1-2/block/sdb" << "1" << "0" << "vfat" << true;
+        QTest::newRow("card reader") << "pci0/usb1/1-2/block/sdb" << "1" << "0" << "vfat"
+                                     << QStringList{"removable", "usb"} << true;
         // A disk on a USB path counts as a camera drive even with its removable flag at 0.
-        QTest::newRow("USB disk without the flag") << "pci0/usb2/2-1/block/sdc" << "0" << "0" << "exfat" << true;
+        QTest::newRow("USB disk without the flag") << "pci0/usb2/2-1/block/sdc" << "0" << "0" << "exfat"
+                                                   << QStringList{"usb"} << true;
         // A built-in slot and a built-in eMMC disk have the same names; the
         // MMC bus tells the card type.
-        QTest::newRow("SD slot") << "pci0/mmc0/mmc0:aaaa/block/mmcblk0" << "0" << "SD" << "vfat" << true;
+        QTest::newRow("SD slot") << "pci0/mmc0/mmc0:aaaa/block/mmcblk0" << "0" << "SD" << "vfat"
+                                 << QStringList{"sd"} << true;
         // Same name pattern as the SD slot; only the MMC card type in device/type makes it not a
         // camera drive.
         QTest::newRow("eMMC system disk") << "pci0/mmc1/mmc1:0001/block/mmcblk1" << "0" << "MMC" << "vfat"
-                                          << false;
-        QTest::newRow("second internal disk under /media") << "pci0/ata2/block/sdb" << "0" << "0" << "ext4" << false;
-        // Rows with type 5 name optical drives and are refused whatever the flag; the last row
-        // refuses a removable USB disk for its iso9660 file system alone.
-        QTest::newRow("optical drive") << "pci0/ata3/block/sr0" << "1" << "5" << "iso9660" << false;
-        QTest::newRow("USB DVD drive") << "pci0/usb1/1-3/block/sdd" << "1" << "5" << "udf" << false;
+                                          << QStringList{} << false;
+        QTest::newRow("second internal disk under /media") << "pci0/ata2/block/sdb" << "0" << "0" << "ext4"
+                                                           << QStringList{} << false;
+        // Rows with type 5 name optical drives and are refused whatever the flag, even with vfat on
+        // the disc; the row after them refuses a removable USB disk for its iso9660 file system
+        // alone.
+        QTest::newRow("optical drive") << "pci0/ata3/block/sr0" << "1" << "5" << "iso9660"
+                                       << QStringList{"removable", "optical"} << false;
+        QTest::newRow("USB DVD drive") << "pci0/usb1/1-3/block/sdd" << "1" << "5" << "udf"
+                                       << QStringList{"removable", "usb", "optical"} << false;
+        QTest::newRow("vfat disc in a USB DVD drive") << "pci0/usb1/1-5/block/sr1" << "1" << "5" << "vfat"
+                                                      << QStringList{"removable", "usb", "optical"} << false;
         QTest::newRow("disc file system on a removable disk") << "pci0/usb1/1-4/block/sde" << "1" << "0"
-                                                              << "iso9660" << false;
+                                                              << "iso9660" << QStringList{"removable", "usb"}
+                                                              << false;
+        QTest::newRow("loop device") << "virtual/block/loop0" << "0" << "" << "vfat" << QStringList{} << false;
     }
 
     void driveKinds()
@@ -168,15 +230,20 @@
         QFETCH(QString, removable);
         QFETCH(QString, deviceType);
         QFETCH(QString, fileSystem);
+        QFETCH(QStringList, facts);
         QFETCH(bool, camera);
         QTemporaryDir sys;
         const QString folder = sys.filePath(disk);
         // Written with a trailing newline as sysfs files are, so readDiskFacts must cope with it.
         writeBytes(folder + QStringLiteral("/removable"), removable.toLatin1() + '\n');
-        // An empty type leaves device/type out; every row here gives one.
+        // An empty type leaves device/type out, as for a loop device.
         if (!deviceType.isEmpty())
             writeBytes(folder + QStringLiteral("/device/type"), deviceType.toLatin1() + '\n');
-        QCOMPARE(isCameraDrive(readDiskFacts(folder), fileSystem), camera);
+        // The facts come first: two of them can lead to the same verdict, which would hide a
+        // misread one.
+        const DiskFacts diskFacts = readDiskFacts(folder);
+        QCOMPARE(factNames(diskFacts), facts);
+        QCOMPARE(isCameraDrive(diskFacts, fileSystem), camera);
     }
 
     void repeatedTransfersNeverOverwrite_data()
@@ -300,34 +367,13 @@
         // given this path.
         QTemporaryDir root;
         const QString sys = root.filePath(QStringLiteral("sys"));
-        // Writes removable and the optional type under sys/devices, links sys/block/<disk> to that
-        // folder, and for each partition writes a "partition" file and links it from
-        // sys/class/block.
-        auto disk = [&](const QString& folder, const QByteArray& removable, const QByteArray& type,
-                        const QStringList& partitions) {
-            const QString path = sys + QStringLiteral("/devices/") + folder;
-            const QString name = QFileInfo(path).fileName();
-            writeBytes(path + QStringLiteral("/removable"), removable);
-            if (!type.isEmpty())
-                writeBytes(path + QStringLiteral("/device/type"), type);
-            QDir().mkpath(sys + QStringLiteral("/block"));
-            QDir().mkpath(sys + QStringLiteral("/class/block"));
-            // A failed link returns only from the lambda; the test goes on and fails at the final
-            // comparison.
-            QVERIFY(QFile::link(path, sys + QStringLiteral("/block/") + name));
-            for (const QString& partition : partitions) {
-                writeBytes(path + QLatin1Char('/') + partition + QStringLiteral("/partition"), "1");
-                QVERIFY(QFile::link(path + QLatin1Char('/') + partition,
-                                    sys + QStringLiteral("/class/block/") + partition));
-            }
-        };
         // The boot disk on USB with removable 0; every mount from it, the exfat one under /srv
         // too, must come out fixed.
-        disk(QStringLiteral("pci0/usb1/1-1/host0/block/sda"), "0", "0", {"sda1", "sda2", "sda3"});
-        disk(QStringLiteral("pci0/usb1/1-2/host1/block/sdb"), "1", "0", {"sdb1"});
-        disk(QStringLiteral("pci0/mmc0/mmc0:aaaa/block/mmcblk0"), "0", "SD", {"mmcblk0p1"});
-        disk(QStringLiteral("pci0/mmc1/mmc1:0001/block/mmcblk1"), "0", "MMC", {"mmcblk1p1"});
-        disk(QStringLiteral("pci0/ata1/block/sr0"), "1", "5", {});
+        addDisk(sys, QStringLiteral("pci0/usb1/1-1/host0/block/sda"), "0", "0", {"sda1", "sda2", "sda3"});
+        addDisk(sys, QStringLiteral("pci0/usb1/1-2/host1/block/sdb"), "1", "0", {"sdb1"});
+        addDisk(sys, QStringLiteral("pci0/mmc0/mmc0:aaaa/block/mmcblk0"), "0", "SD", {"mmcblk0p1"});
+        addDisk(sys, QStringLiteral("pci0/mmc1/mmc1:0001/block/mmcblk1"), "0", "MMC", {"mmcblk1p1"});
+        addDisk(sys, QStringLiteral("pci0/ata1/block/sr0"), "1", "5", {});
         // "\040" is the mount table's octal escape for a space, which must come out as "My Stick".
         writeBytes(root.filePath(QStringLiteral("proc/self/mounts")),
                    "/dev/sda2 / ext4 rw,relatime 0 0\n"
@@ -341,16 +387,56 @@
         // A gvfs folder under run/user for this login's uid stands for a phone over MTP.
         QDir().mkpath(root.filePath(QStringLiteral("run/user/%1/gvfs/mtp:host=phone").arg(::getuid())));
 
-        QStringList seen;
-        for (const Volume& volume : SystemVolumeProvider(root.path()).volumes())
-            seen.append(QFileInfo(volume.rootPath).fileName() + (volume.portableDevice ? ":p"
-                                                                 : volume.removable   ? ":r"
-                                                                                      : ":f"));
+        const QStringList seen = volumeKinds(root.path());
         // Mounts come out sorted by path, "/" giving an empty name, with the phone after them;
         // only the SD card and the USB stick are removable, while the eMMC, the DVD and the boot
         // disk are fixed.
         QCOMPARE(seen, (QStringList{":f", "efi:f", "CARD:r", "DATA:f", "DVD:f", "My Stick:r", "proc:f",
                                     "photos:f", "mtp:host=phone:p"}));
+    }
+
+    // Every row has an internal disk sda and a second disk that could be a camera's card; only where
+    // that disk is mounted, or the root living on it, makes it fixed.
+    void systemMountPoints_data()
+    {
+        QTest::addColumn<QString>("disk"); // folder of the second disk under sys/devices
+        QTest::addColumn<QString>("deviceType");
+        QTest::addColumn<QStringList>("partitions");
+        QTest::addColumn<QString>("rootPartition");
+        QTest::addColumn<QString>("mount"); // device, mount point and file system
+        QTest::addColumn<QString>("kind");  // of that mount, as volumeKinds writes it
+        const QString usbDisk = QStringLiteral("pci0/usb1/1-2/host1/block/sdb");
+        const QString sdCard = QStringLiteral("pci0/mmc0/mmc0:aaaa/block/mmcblk0");
+        QTest::newRow("USB disk under /media")
+            << usbDisk << "0" << QStringList{"sdb1"} << "sda1" << "/dev/sdb1 /media/ana/DISK exfat" << "DISK:r";
+        // exfat, which the row above accepts, leaves the mount point as the only reason to refuse.
+        QTest::newRow("USB disk at /home")
+            << usbDisk << "0" << QStringList{"sdb1"} << "sda1" << "/dev/sdb1 /home exfat" << "home:f";
+        QTest::newRow("USB disk at /usr")
+            << usbDisk << "0" << QStringList{"sdb1"} << "sda1" << "/dev/sdb1 /usr exfat" << "usr:f";
+        QTest::newRow("SD card at /boot")
+            << sdCard << "SD" << QStringList{"mmcblk0p1"} << "sda1" << "/dev/mmcblk0p1 /boot vfat" << "boot:f";
+        QTest::newRow("system on the SD card")
+            << sdCard << "SD" << QStringList{"mmcblk0p1", "mmcblk0p2"} << "mmcblk0p2"
+            << "/dev/mmcblk0p1 /media/ana/BOOT vfat" << "BOOT:f";
+    }
+
+    void systemMountPoints()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, deviceType);
+        QFETCH(QStringList, partitions);
+        QFETCH(QString, rootPartition);
+        QFETCH(QString, mount);
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString sys = root.filePath(QStringLiteral("sys"));
+        addDisk(sys, QStringLiteral("pci0/ata1/block/sda"), "0", "0", {"sda1"});
+        addDisk(sys, disk, "0", deviceType.toLatin1(), partitions);
+        writeBytes(root.filePath(QStringLiteral("proc/self/mounts")),
+                   QStringLiteral("/dev/%1 / ext4 rw 0 0\n%2 rw 0 0\n").arg(rootPartition, mount).toLatin1());
+        // "/" sorts first and has an empty name.
+        QCOMPARE(volumeKinds(root.path()), (QStringList{QStringLiteral(":f"), kind}));
     }
 
     void systemVolumesAreListedInOrder()
